In the tax settings window, a cash rounding or a "tax on tax" tick that has been entered but not yet saved is silently reset when the user then leaves a rate or decimals box or clicks "added". Both should stay as entered until OK, so the intended values get saved. Choosing included taxes should still untick tax on tax.

Refresh fills the rounding box and the IDC_TAX_QUEBEC box from Head each time it runs. That is safe for rates and decimals, because leaving one of those boxes writes its field into Head before Refresh redraws. Rounding and tax on tax have no such step, so Head still holds their old values, and the next Refresh puts those back over whatever the user entered. OnOK then reads the boxes once more, so it picks up the old values without any warning.

Suppose Head holds a CashRounding of 0.01 in a locale with two decimals. The user types 0.05 and then leaves a rate box. Today Refresh writes 0.01 back into the box, and OK passes that on. With the fill done once from Opened in OnInitDialog, the box still reads 0.05. Likewise, if Head.Tax2OnTax1 is 0 and the user ticks the box, leaving a decimals box clears the tick today, whereas afterwards it stays.

I could instead write both values to Head as they change, as the rates do. That needs new handlers declared in the class, and it would expose two more unsaved values to other readers of Head. RestoreTaxValues is documented as putting back rates and decimals, so it would probably need extending as well. Filling the two boxes at opening is smaller and leaves Cancel alone. Refresh still has to enable or grey the tax on tax box, because that depends on Choice.

OnTaxIncluded relies on the fill I am taking out of Refresh: it clears Head.Tax2OnTax1 and lets Refresh untick the box. It therefore has to untick the box itself, or a greyed tick would survive and reach OK. I keep the write to Head, so code that reads the flag while the window is open gets the same value as today. A test should enter a rounding and a tick, leave a rate box and a decimals box, press OK and check both stored values. A second test should tick the box, choose included taxes and expect the tick gone.

@@ -1,6 +1,6 @@
 /*
  * Edits the tax settings with Head as the live working copy: leaving a rate or decimals box writes
- * that field into Head under HeadMutex, and Refresh then redraws the window from Head. A changed
+ * that field into Head under HeadMutex, and Refresh then redraws those boxes from Head. A changed
  * decimals count also rebuilds the number formats that the samples are printed with. OnOK reads
  * the boxes once more, checks the decimals and passes the result to StoreTaxValues. Opened keeps
  * the values from the start, and OnCancel hands them to RestoreTaxValues.
@@ -48,6 +48,10 @@
     // before Refresh, because it reads Choice back from them.
     CheckRadioButton(IDC_TAX_ADDED, IDC_TAX_INCLUDED, Choice < 0 ? 0 : IDC_TAX_ADDED + Choice);
     CheckDlgButton(IDC_TAX_SEPARATELY, Opened.ShowTaxesSeparately ? BST_CHECKED : BST_UNCHECKED);
+    // Filled here and not in Refresh: what the user enters in these two stays in the box until OK,
+    // so filling them from Head again would undo it.
+    SetDlgItemText(IDC_TAX_ROUNDING, FormatNumber(Opened.CashRounding));
+    CheckDlgButton(IDC_TAX_QUEBEC, Opened.Tax2OnTax1 ? BST_CHECKED : BST_UNCHECKED);
     Refresh();
     return TRUE;
 }
@@ -64,8 +68,9 @@
     return -1;
 }
 
-// Fills the boxes from Head, not from what they hold, so a handler has to write its field to Head
-// first.
+// Fills the rate and decimals boxes from Head, not from what they hold, so a handler has to write
+// its field to Head first. The rounding text and the tax on tax tick do not reach Head as they are
+// entered, so they are left as they stand.
 void CTaxTable::Refresh() {
     Choice = ReadChoice();
     CTaxValues v;
@@ -77,8 +82,6 @@
         SetDlgItemText(IDC_TAX_LABEL1 + i, TermTable.Term(kTaxTerms[i]) + "%");
         SetDlgItemText(IDC_TAX_RATE1 + i, FormatTaxPercent(v.TaxRates[i]));
     }
-    SetDlgItemText(IDC_TAX_ROUNDING, FormatNumber(v.CashRounding));
-    CheckDlgButton(IDC_TAX_QUEBEC, v.Tax2OnTax1 ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_TAX_QTY_DECIMALS, std::to_string(v.QtyDecimals));
     SetDlgItemText(IDC_TAX_TAX_DECIMALS, std::to_string(v.TaxPercentDecimals));
     SetDlgItemText(IDC_TAX_PERCENT_DECIMALS, std::to_string(v.PercentDecimals));
@@ -130,9 +133,10 @@
 void CTaxTable::OnTaxIncluded() {
     {
         std::lock_guard lock(HeadMutex);
-        // Cleared in Head so that Refresh unticks the box it also disables.
         Head.Tax2OnTax1 = 0;
     }
+    // Refresh greys the box but leaves its tick alone, and OnOK reads the tick as it stands.
+    CheckDlgButton(IDC_TAX_QUEBEC, BST_UNCHECKED);
     Refresh();
 }
 
